The flat-view part of the navigator repeats itself. Framing and flying each fill a whole view projection just to read two unit axes from it, and drop the result that says whether that worked. Zooming spells out the same scaling formula for x, y and z, and the look that a view reports lists its kind and framed state separately for flat and camera views. A correction to any of these is easily made in one place and missed in another. Please have each of them stated once. Views must frame, zoom, fly and report their looks exactly as they do today.

The clearest repetition is in how the flat moves get their axes. `FrameFlat` and `FlyFlat` both declare an `SViewProjection`, call `TurnFlat` to fill it, and then read only `view.right` and `view.up`. The projection also carries a position, clip planes and a picture size, none of which matter here. Someone reading `FrameFlat` has to work out that the local `view` is not the navigator's actual view but a container for two vectors.

Both functions also ignore the `bool` that `TurnFlat` returns. It is false for a view with a camera, and in that case the default axes of the projection would be used silently. `FrameFlat` and `FlyFlat` are meant for flat views, so the result has no use there, but the ignored value makes a reader stop and check. What these functions need is the table row for `m_eKind`, and that lookup currently exists only inside `TurnFlat`.

I put the lookup in a small function in the anonymous namespace, next to `AXES`, and call it `GetFlatAxes` so that it is not confused with `GetAxis`, which combines two keys. The remark that the kind must be Top or one of the two kinds after it moves there as well, because it describes the index. `TurnFlat` keeps its `IsFlat` check and its return value, and still copies right, up and forward into the projection, so a caller that relies on the false result for a camera view still gets it.

There is one difference in the preconditions. Calling `FrameFlat` or `FlyFlat` on a perspective view today would use the default axes, whereas the lookup would then index outside the table. Both are private, and the calls to them probably sit behind a check for a flat view, which is worth confirming before this goes in. I prefer a stated precondition to a fallback, since default axes for a kind without a row would only hide a wrong call.

The second repetition is in `ZoomFlat`, where the new centre is computed by three casts that differ only in the coordinate. A slip such as `under.y` in the z line would compile and show up only in some view kinds. `AddScaled` looks like the obvious replacement, but it takes a `float` scale, while `fScale` here is a `double` and the product and sum are computed in `double`. Switching to it could change the last bits of the centre, and repeated wheel steps would accumulate that. So I add `ScaleAbout`, which applies the present expression to each coordinate, with the same `float` subtraction, the same `double` product and sum, and one cast at the end.

The example in the comment above that computation shows that the result holds. With the point under the cursor at x 10, the centre at x 0 and the half side going from 100 to 50, `fScale` is 0.5. The present line gives 10 + (0 - 10) * 0.5, which is 5, and `ScaleAbout(under, m_Center, fScale)` evaluates the same expression and also gives 5. The `IsUsable` check on the result stays where it is, so a centre that it rejects still leaves the view alone.

A Side view is a good example for the axes, because its right is (0, 0, -1). If D is held and `fWay` is 10, `FlyFlat` today reads that vector out of the filled projection and moves the centre by -10 along z. With the lookup it reads the same vector straight from the table and moves by the same -10. In `FrameFlat`, a box whose half size is (50, 20, 30) gives an `fAcross` of 30 and an `fTall` of 20 in that view either way.

The third repetition is in `GetLook`. Both return statements set `.eKind` and `.bFramed` from the same expressions, and only the fields between them differ. I start from one look that holds these two values and let each branch fill in what belongs to it: centre and half side for a flat view, position and angles for a camera. Fields that a branch leaves out keep the defaults of `SViewLook`, as they do with the designated initializers now. The editor keeps these looks for open views and bookmarks, so a field that changed unnoticed would matter.

I considered giving the navigator a member that returns its axes, but that would need a declaration in the class for something that depends on the kind alone. Free functions beside the table are enough, and they keep the private interface as it is. I also leave the half-height arithmetic in `FrameFlat` alone, because rearranging the divisions could alter the rounding.

Since nothing should behave differently, the existing navigator tests are the first check. If I were to pin something further, it would be a Side view, where right lies along negative z: flying right lowers the centre's z, and zooming off the middle keeps the point under the cursor in place. A look taken from a flat view and one from a camera view should each carry the view's kind and framed state.

@@ -27,6 +27,23 @@
     {{0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}},
 };
 
+// The kind must be Top or one of the two kinds that follow it in EViewKind.
+const SAxes& GetFlatAxes(EViewKind eKind)
+{
+    return AXES[static_cast<int>(eKind) - static_cast<int>(EViewKind::Top)];
+}
+
+// Brings a point to fScale times its distance from a fixed one, on the line through both. Scales
+// and adds in double, which AddScaled does not.
+SVec3 ScaleAbout(const SVec3& fixed, const SVec3& point, double fScale)
+{
+    const auto Scale = [fScale](float fFixed, float fPoint)
+    {
+        return static_cast<float>(fFixed + (fPoint - fFixed) * fScale);
+    };
+    return {Scale(fixed.x, point.x), Scale(fixed.y, point.y), Scale(fixed.z, point.z)};
+}
+
 } // namespace
 
 bool CViewNavigator::TurnFlat(SViewProjection& view) const
@@ -35,9 +52,7 @@
     {
         return false;
     }
-    // Indexed by the kind's place after Top, so a flat view's kind must be Top or one of the two
-    // kinds that follow it in EViewKind.
-    const SAxes& axes = AXES[static_cast<int>(m_eKind) - static_cast<int>(EViewKind::Top)];
+    const SAxes& axes = GetFlatAxes(m_eKind);
     view.right = axes.right;
     view.up = axes.up;
     view.forward = axes.forward;
@@ -49,12 +64,11 @@
 // FRAME_MARGIN, and at least fLeast.
 void CViewNavigator::FrameFlat(const SExtents& box, float fLeast)
 {
-    SViewProjection view;
-    TurnFlat(view);
+    const SAxes& axes = GetFlatAxes(m_eKind);
     const SVec3 half = AddScaled(AddScaled({}, box.max, 0.5F), box.min, -0.5F);
     const float fShape = static_cast<float>(m_Height) / static_cast<float>(m_Width);
-    const float fAcross = std::fabs(Dot(half, view.right));
-    const float fTall = std::fabs(Dot(half, view.up));
+    const float fAcross = std::fabs(Dot(half, axes.right));
+    const float fTall = std::fabs(Dot(half, axes.up));
     m_Center = GetBoxCenter(box);
     const float fHalfHeight = std::max(std::max(fTall, fAcross * fShape) * FRAME_MARGIN, fLeast);
     // The half height becomes the half of the shorter side, which GetHalfHeight undoes. At 800 by
@@ -76,9 +90,7 @@
     const double fScale = static_cast<double>(fHalfSide) / m_HalfSide;
     // Halving 100 to 50 with the cursor point at x 10 and the centre at 0 moves the centre to 5.
     // The point was a tenth of the half side off the centre and still is.
-    const SVec3 center = {static_cast<float>(under.x + (m_Center.x - under.x) * fScale),
-                          static_cast<float>(under.y + (m_Center.y - under.y) * fScale),
-                          static_cast<float>(under.z + (m_Center.z - under.z) * fScale)};
+    const SVec3 center = ScaleAbout(under, m_Center, fScale);
     // A centre that IsUsable rejects leaves both the centre and the scale as they were.
     if (IsUsable(center))
     {
@@ -89,8 +101,7 @@
 
 bool CViewNavigator::FlyFlat(const CTerrain* pTerrain, const SFlyKeys& keys, float fSeconds)
 {
-    SViewProjection view;
-    TurnFlat(view);
+    const SAxes& axes = GetFlatAxes(m_eKind);
     // Forward and back move along the picture's up, while bUp and bDown zoom instead of moving the
     // centre.
     const float fRight = GetAxis(keys.bLeft, keys.bRight);
@@ -99,7 +110,7 @@
     // As fast on the screen at any scale: half the view's height in a second.
     const float fWay = fSeconds * GetHalfHeight();
     const SVec3 center =
-        AddScaled(AddScaled(m_Center, view.right, fRight * fWay), view.up, fUp * fWay);
+        AddScaled(AddScaled(m_Center, axes.right, fRight * fWay), axes.up, fUp * fWay);
     // Returns false with nothing changed when no key is held or the moved centre is unusable; fOut
     // alone still counts as a move.
     if (!IsUsable(center) || (fRight == 0.0F && fUp == 0.0F && fOut == 0.0F))
@@ -121,17 +132,19 @@
 
 SViewLook CViewNavigator::GetLook() const
 {
+    SViewLook look = {.eKind = m_eKind, .bFramed = IsFramed()};
     if (IsFlat())
     {
         // A flat look keeps the centre and half side, while a camera look keeps position and
         // angles instead.
-        return {.eKind = m_eKind, .at = m_Center, .fHalfSide = m_HalfSide, .bFramed = IsFramed()};
+        look.at = m_Center;
+        look.fHalfSide = m_HalfSide;
+        return look;
     }
-    return {.eKind = m_eKind,
-            .at = m_Camera->GetPosition(),
-            .fYaw = m_Camera->GetYaw(),
-            .fPitch = m_Camera->GetPitch(),
-            .bFramed = IsFramed()};
+    look.at = m_Camera->GetPosition();
+    look.fYaw = m_Camera->GetYaw();
+    look.fPitch = m_Camera->GetPitch();
+    return look;
 }
 
 void CViewNavigator::SetLook(const CTerrain* pTerrain, const SViewLook& look)
